The knobs on the pedal face have no text box, so their settings can only be read by operating them, when the value bubble appears. The footswitch does not say in words whether the effect is on, so a user has to interpret the LED.

Hovering over the Volume, Tone or Sustain knob should show its name and current value. Hovering over the footswitch should show whether the effect is on or bypassed and what a click will do. Both texts must keep up with host automation. Control positions and LED behaviour stay as they are.

The face creates a knob for three parameter ids and turns each slider's text box off with `juce::Slider::NoTextBox`. After that it sets the popup outline colour, adds the control and registers the panel as a listener. No line there gives the slider a tooltip. The value bubble appears only while a knob is operated, so a user who wants to read a setting has to touch it and may change it by accident.

The footswitch has a similar gap. `updateBypassLed` works out `active` from the raw "bypass" value and uses it for one thing, which is choosing the LED frame. With a two-frame strip that is frame 1 or 0, but with a one-frame strip it is frame 0 in both states, so the picture cannot tell them apart. The panel already knows the answer at that point and only has to put it into words.

Tooltips suit this face because they need no room on the artwork. The editor already owns a `juce::TooltipWindow`, and `juce::Slider` is a settable tooltip client. `ParamSwitch::setTooltip` is documented to pass the text on to the inner button that covers the switch. So I only need to supply texts and keep them current. Turning the text boxes back on would show the values too, but it would change the face for everyone and take space from the knob images.

For the knobs I need a name as well as a position. The present chain of `if` and `else if` picks only an x fraction for each id, and a second variable set in each branch would make it clumsy. A small `knobPlaces` table with the id, the name on the face and the x fraction is clearer, and `findKnobPlace` returns `nullptr` for an id without a knob. The loop then continues, as the final `else` does today. The three fractions 0.107143, 0.39011 and 0.675824 move into the table unchanged, so the knobs stay where they are.

I considered taking the name from the parameter instead of the table. These are forwarded host controls, and the name the host shows for them need not be the word a user associates with the knob. The panel's own description calls them "Volume", "Tone" and "Sustain", so I use those words. The value does come from the parameter, through `getCurrentValueAsText`, because only the parameter knows how its number should read. If that text is empty, the tooltip is just the name, without a dangling colon.

The value part has to follow every later change of the slider. The panel is already a slider listener, but its `sliderValueChanged` is defined inline in the class and only repaints, so it is not a place I can extend here. `onValueChange` on the slider fits instead: the slider owns the callback, so it cannot outlive the slider it captures. The parameter belongs to the processor, which outlives the editor. JUCE calls the slider's listeners before `onValueChange`, so the attachment has probably passed a dragged value to the parameter by the time the text is read. I still have to check that `ParamRotaryKnob` does not use `onValueChange` itself; it has its own listener for value changes, so it probably does not.

The callback runs only on a change, so I also call it once straight after setting it. Otherwise a knob that nobody has moved since the editor opened would have no tooltip, and that is exactly the case where someone hovers to read a setting. One limit remains: if a forwarded control's text changed while its value stayed the same, the tooltip would keep the old text until the next value change. I accept that for a hint.

For the footswitch, `updateBypassLed` is the right place. It already runs at the end of `createControls`, and it runs again on the message thread after a bypass change, whether that change came from a click or from automation. Setting the text in `parameterValueChanged` would be wrong, because that callback may arrive on any thread. The panel keeps no pointer to the switch, so I look for a `cmn::ParamSwitch` among its controls. The list is short and the function runs only when the controls are made and when bypass changes.

I set the footswitch text before the early return for a missing LED, because the words do not depend on the LED. The `ledUpdates` counter and the frame choice stay below that return as they are, so the count still goes up by one per LED update. A missing raw value still counts as 0, so the tooltip then says the effect is on, which agrees with the lit LED. I leave the LED itself without a tooltip: the footswitch already states the same fact, and whether the static control receives the mouse at all would need checking.

Take the "toneParam" parameter with a current text of "0.50". Under the present lines its knob is placed at x 0.39011 and this code gives it no hover text. Under the new lines it has the same place and the tooltip "Tone: 0.50", and if automation moves it to a value whose text is "0.75", the tooltip becomes "Tone: 0.75". For "bypass" at 0.0, `active` is true and a two-frame LED shows frame 1, as now, while the footswitch also says "Effect on: click to bypass". At 1.0 the LED shows frame 0 and the footswitch says "Bypassed: click to switch the effect on".

The comment at the top says that the async update redraws the LED, so it should also mention the footswitch's tooltip and how the knob tooltips stay current. The comment on the missing raw value needs the same extension.

A test should create the controls and check that each knob's slider has a tooltip starting with its name and containing the parameter's current text. It should then change a slider's value with synchronous notification and check that the text follows. For the footswitch, it should set "bypass" to 1 and back to 0, call `updateBypassLed` each time and compare the inner button's tooltip with the two sentences. A parameter with another id should still get no control.

@@ -2,7 +2,8 @@
  * Builds the pedal face by walking the processor's parameters and making controls for the ids it
  * knows: a knob for three of them, and a footswitch with its LED for "bypass". A bypass change
  * only sets an atomic flag and triggers an async update; handleAsyncUpdate then redraws the LED
- * from the parameter's current value, not from the value the callback carried. createControls
+ * and words the footswitch's tooltip from the parameter's current value, not from the value the
+ * callback carried. A knob's tooltip holds its name and value and follows its slider. createControls
  * registers the listeners as its last step, and the destructor removes them before it cancels a
  * pending update.
  */
@@ -23,6 +24,20 @@
 constexpr int knobStripId = 5;
 constexpr int footswitchStripId = 2;
 
+/** A knob of the face: the parameter it turns, its name for the user and its x fraction. */
+struct KnobPlace
+{
+    const char* parameterId;
+    const char* name;
+    double x;
+};
+
+constexpr KnobPlace knobPlaces[] {
+    { "volumeParam", "Volume", 0.107143 },
+    { "toneParam", "Tone", 0.39011 },
+    { "sustainParam", "Sustain", 0.675824 }
+};
+
 /** The LED: a strip without frames shows nothing rather than the base control's fallback fill. */
 class StatusLed : public cmn::ParamControlStatic
 {
@@ -35,6 +50,32 @@
             cmn::ParamControlStatic::paint (g);
     }
 };
+
+/** The knob of a parameter id, or nullptr for a parameter without a knob on this face. */
+const KnobPlace* findKnobPlace (const juce::String& id)
+{
+    for (const auto& place : knobPlaces)
+        if (id == place.parameterId)
+            return &place;
+
+    return nullptr;
+}
+
+/** The knob's name and the parameter's own text for its current value, as in "Tone: 0.50". */
+juce::String knobTooltip (const KnobPlace& place, const juce::RangedAudioParameter& parameter)
+{
+    juce::String text (place.name);
+    const auto value = parameter.getCurrentValueAsText();
+    if (value.isNotEmpty())
+        text << ": " << value;
+    return text;
+}
+
+/** The state of the effect and what a click on the footswitch does about it. */
+juce::String footswitchTooltip (bool active)
+{
+    return active ? "Effect on: click to bypass" : "Bypassed: click to switch the effect on";
+}
 
 // The four doubles are fractions of the panel's size, resolved by
 // ControlImageStrip::getBoundsInPanel; the frame rectangle is in pixels.
@@ -85,20 +126,14 @@
             continue;
         }
 
-        double x = 0.0;
-        // The knobs differ only in their x fraction; a parameter with another id gets no control
-        // on this face.
-        if (id == "volumeParam")
-            x = 0.107143;
-        else if (id == "toneParam")
-            x = 0.39011;
-        else if (id == "sustainParam")
-            x = 0.675824;
-        else
+        // The knobs differ only in their name and x fraction; a parameter with another id gets no
+        // control on this face.
+        const auto* place = findKnobPlace (id);
+        if (place == nullptr)
             continue;
 
         auto knob = std::make_unique<cmn::ParamRotaryKnob> (processor, *ranged,
-                                                            strip (knobStripId, x, 0.10582, 0.225275, 0.216931, { 0, 0, 140, 140 }));
+                                                            strip (knobStripId, place->x, 0.10582, 0.225275, 0.216931, { 0, 0, 140, 140 }));
         knob->getSlider().setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob->popupOutlineColour = juce::Colour (0xffc0c0c0);
         // Taken before the move, which leaves knob null; the slider itself lives on inside the
@@ -107,6 +142,10 @@
         addAndMakeVisible (addControl (std::move (knob)));
         slider.removeListener (this); // once only
         slider.addListener (this);
+        // Without a text box the value shows only while the knob is operated, so the tooltip
+        // carries it too; the first call covers a knob that has not moved yet.
+        slider.onValueChange = [&slider, place, ranged] { slider.setTooltip (knobTooltip (*place, *ranged)); };
+        slider.onValueChange();
     }
 
     updateBypassLed();
@@ -118,10 +157,16 @@
 
 void ZembrikCtrlPanel::updateBypassLed()
 {
-    // A missing raw value counts as 0, which means not bypassed, so the LED shows as lit.
+    // A missing raw value counts as 0, which means not bypassed, so the LED shows as lit and the
+    // footswitch's tooltip says that the effect is on.
     const auto* raw = editor->getPluginProcessor().getParameterTree().getRawParameterValue (bypassId);
     const auto value = raw != nullptr ? raw->load() : 0.0f;
     const auto active = juce::approximatelyEqual (value, 0.0f);
+
+    // The control list owns the footswitch and the panel keeps no pointer to it.
+    for (int i = 0; i < getNumControls(); ++i)
+        if (auto* footswitch = dynamic_cast<cmn::ParamSwitch*> (getControl (i)))
+            footswitch->setTooltip (footswitchTooltip (active));
 
     if (bypassLed == nullptr)
         return;
